On the introduction screen, the only way back to an earlier page is to drag the pages with the mouse. The page dots look like a control but ignore clicks, and the keyboard has no way back at all. Let a click on a dot open its page, with a comfortable target and some feedback under the pointer. Let Left and Right step one page, and Home and End go to the first and last page, without ever leaving the introduction. Left and Right will therefore stop moving the focus between the buttons. The dots should keep their look and their distance from the buttons, though the pages may give up a few pixels of height.

The screen shows its position through `PageDots`, but that widget only paints. It overrides `paintEvent` and nothing else, so a click on the third dot does nothing. A row of dots with one of them stretched is widely understood as something to click, and here it stays silent.

The keyboard is in a similar position. The constructor makes the main button the focus proxy, and its comment says that Enter then goes on from the first page. That covers moving forward. Nothing there binds a key to an earlier page, so someone who steps past a page too quickly has to take the mouse and drag.

The pager already has what both inputs need. `animateTo` clamps its index with `qBound`, makes the target current through `setCurrent`, and slides from the present position. I therefore want the dots and the keys to be two more ways of calling it, and not a second path that changes pages. The dots and the main button's label should then follow through the callback that the screen already gets on a change of page.

For the dots, the hard part is knowing which one is under the pointer. Today `paintEvent` works out the widths, the total and the running `x` on the fly and keeps none of it. If I wrote the same arithmetic again for hit testing, the two copies could drift apart, and during the 200 ms move they would have to agree on `m_progress` as well. So I move the geometry into `dotRects`, which both the painting and `dotAt` use.

Take the row at rest on the first page, at its width of 64. The widths are 24, 8 and 8, and with a gap of 8 for each dot the total is 64, so `x` starts at 4. The dots cover 4 to 28, 36 to 44 and 52 to 60. `dotAt` gives each dot half a gap on either side, which makes the targets 0 to 32, 32 to 48 and 48 to 64. They meet without holes. A left click at x = 56 has no effect now; with the change it resolves to index 2, and the pager slides to the third page.

The height needs attention too, because the widget is fixed at 8 pixels, which is a poor target. I raise it to 24 and centre the dots in it, which leaves 8 pixels above and below them. The button column's top margin drops from 24 to 16, so the distance from the dots to the main button is still 8 + 16 = 24. Dots and margin together grow from 32 to 40 pixels, and the pager, which takes the layout's stretch, gives up those 8 pixels. I think that is a fair price for a target three times as high.

I could have made each dot a small button instead. That would bring focus and click handling for free, but the row animates widths that always add up to the same total, and three separate widgets would need a layout pass at each animation step. It would also put three more stops in the tab order. With keys for the same job, the dots do not need focus, so one painted widget stays the simpler choice.

A click counts only when the left button goes down and up on the same dot, as with ordinary buttons. The press stores the index in `m_pressed`, and the release compares it with the dot under the pointer at that moment. Moving off before letting go therefore cancels the click. `dotAt` returns -1 outside the widget, and a stored -1 never leads to a call.

For feedback, the pointer becomes a hand and the dot under it is drawn in `outline` instead of `outlineVariant`. I store the pointer's position and not the hovered index, because the dots change width when the page changes. If Right is pressed while the pointer rests on the row, each repaint tests the stored point against the current rectangles, so the highlight belongs to whichever dot is there now. The current dot stays `primary`, since the hover colour only replaces the resting one.

For the keys, overriding `keyPressEvent` on the screen is the obvious route, but it does not work well. The focus normally sits on a button, and `QAbstractButton` consumes the arrow keys itself to move focus to a neighbouring button. The override would also need a declaration in the class's header. A `QShortcut` is matched before the focused button handles the key, and `Qt::WidgetWithChildrenShortcut` limits it to times when the focus is on this screen or inside it.

The cost is that Left and Right no longer move the focus among the buttons. I accept that, because the buttons are stacked vertically and Tab, Up and Down still reach them. On a screen made of pages that lie side by side, Left and Right are more naturally read as page turns.

At the ends, the keys rely on the existing clamp. On the first page Left asks for -1, which becomes 0, and on the last page Right asks for 3, which becomes 2. In both cases `setCurrent` gets the index that is already current, so the page stays put. I deliberately do not let Right leave the introduction on the last page. Leaving writes the seen flag, and a held arrow key, which repeats, should not be able to do that.

Keys create one new overlap: they can arrive while the mouse button is held down in the middle of a drag. The slide and the drag would then both set the position, and the release would probably count its page turn from the new page, which could move one page too far. `animateTo` therefore clears `m_dragging` before it starts the slide, so the newer request wins and the rest of that drag is ignored. A drag that has ended normally should be unaffected, because it has nothing left to clear.

Tests should pin down both inputs through `currentPage()`, which the existing tests already read. A click at x = 56 on the fresh row should give page 2, and a press there released at x = 10 should leave page 0. Right, End, Left and Home, sent to the focused main button in a shown and active window, should give 1, 2, 1 and 0. Left on page 0 and Right on page 2 should change nothing, and the second should also not call the navigation callback. A last case should press a key during a drag and check that the release does not turn a further page.

@@ -2,7 +2,8 @@
  * Shows the introductory pages, which the user swipes or steps through, and leaves them once the
  * seen flag is written. The pager holds a whole current page and a fractional scroll position; a
  * change of page goes through its callback to the screen, which moves the dots and relabels the
- * main button. The buttons that leave all end in one routine, which writes the flag first and
+ * main button. A click on a dot and the Left, Right, Home and End keys slide the pager too, but
+ * never leave the pages. The buttons that leave all end in one routine, which writes the flag first and
  * navigates only if that succeeded. A language or theme change fills in the texts and icons again.
  */
 #include "features/onboarding/presentation/onboarding_screen.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -130,6 +132,9 @@
     void animateTo(int index, int durationMs) {
         index = qBound(0, index, int(m_pages.size()) - 1);
         setCurrent(index);
+        // A key can ask for a page while the mouse still drags. The drag ends here, or it would
+        // pull the position away from the slide and turn a further page on release.
+        m_dragging = false;
         // start() does nothing on an animation that is running, so it is stopped first.
         m_animation.stop();
         m_animation.setDuration(durationMs);
@@ -204,11 +209,16 @@
 };
 
 // The page dots: the current one 24 x 8 in primary, the others 8 x 8 in
-// outline variant; size and colour move over 200 ms.
+// outline variant, or in outline under the pointer; size and colour move over
+// 200 ms. A click on a dot reports it through onPicked.
 class PageDots : public QWidget {
 public:
     explicit PageDots(int count, QWidget* parent) : QWidget(parent), m_count(count) {
-        setFixedHeight(8);
+        // The dots are 8 high; the 8 above and below them only make them easier to hit.
+        setFixedHeight(24);
+        setCursor(Qt::PointingHandCursor);
+        // Moves are needed without a button held, for the dot under the pointer.
+        setMouseTracking(true);
         // Room for the whole row: one dot of 24, the others of 8, and a gap of 8 for each, so
         // three dots need 40 + 24 = 64.
         setMinimumWidth(count * 16 + 16);
@@ -229,17 +239,53 @@
         m_animation.start();
     }
 
+    std::function<void(int)> onPicked;
+
 protected:
+    // A click counts when the button goes down and up on the same dot, so moving off the dot
+    // before the release takes the click back.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) m_pressed = dotAt(e->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed >= 0 && dotAt(e->position()) == pressed && onPicked) onPicked(pressed);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        m_pointer = e->position();
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        m_pointer = QPointF(-1, -1);
+        update();
+    }
     void paintEvent(QPaintEvent*) override {
         const ColorScheme& c = AppTheme::current().colors;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        auto widthOf = [](bool on) { return on ? 24.0 : 8.0; };
         auto mix = [](const QColor& a, const QColor& b, qreal t) {
             return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                                     a.blueF() + (b.blueF() - a.blueF()) * t);
         };
+        const QList<QRectF> dots = dotRects();
+        // Looked up at each paint, since the dots move under a pointer that stands still.
+        const int hovered = dotAt(m_pointer);
+        for (int i = 0; i < m_count; ++i) {
+            const QColor rest = i == hovered ? c.outline : c.outlineVariant;
+            const QColor from = i == m_from ? c.primary : rest;
+            const QColor to = i == m_to ? c.primary : rest;
+            p.setBrush(mix(from, to, m_progress));
+            p.drawRoundedRect(dots[i], 4, 4);
+        }
+    }
+
+private:
+    // Where the dots stand at this moment of the move; painting and clicks both go by it.
+    QList<QRectF> dotRects() const {
+        auto widthOf = [](bool on) { return on ? 24.0 : 8.0; };
         QList<qreal> widths;
         qreal total = 0;
         for (int i = 0; i < m_count; ++i) {
@@ -253,17 +299,29 @@
         // The total counts a gap after the last dot too, and half a gap here evens that out: at a
         // width of 64 the first dot starts at 4 and the last ends at 60.
         qreal x = (width() - total) / 2 + 4;
+        const qreal y = (height() - 8) / 2.0;
+        QList<QRectF> dots;
         for (int i = 0; i < m_count; ++i) {
-            const QColor from = i == m_from ? c.primary : c.outlineVariant;
-            const QColor to = i == m_to ? c.primary : c.outlineVariant;
-            p.setBrush(mix(from, to, m_progress));
-            p.drawRoundedRect(QRectF(x, 0, widths[i], 8), 4, 4);
+            dots.append(QRectF(x, y, widths[i], 8));
             x += widths[i] + 8;
         }
-    }
-
-private:
+        return dots;
+    }
+    // The dot at a point of the widget, or -1. Each dot takes half the gap on either side and the
+    // whole height, so there is no dead space between two dots.
+    int dotAt(const QPointF& point) const {
+        if (!QRectF(rect()).contains(point)) return -1;
+        const QList<QRectF> dots = dotRects();
+        for (int i = 0; i < m_count; ++i) {
+            if (point.x() >= dots[i].left() - 4 && point.x() < dots[i].right() + 4) return i;
+        }
+        return -1;
+    }
+
     int m_count;
+    int m_pressed = -1;
+    // Outside the widget while the pointer is elsewhere.
+    QPointF m_pointer{-1, -1};
     int m_from = 0;
     int m_to = 0;
     qreal m_progress = 1;
@@ -299,11 +357,14 @@
     m_pager->onCurrentChanged = [this](int index) { pageChanged(index); };
     layout->addWidget(m_pager, 1);
 
+    const auto slideTo = [this](int index) { m_pager->animateTo(index, 250); };
     m_dots = new PageDots(kPageCount, this);
+    m_dots->onPicked = slideTo;
     layout->addWidget(m_dots, 0, Qt::AlignHCenter);
 
     auto* buttons = new QVBoxLayout;
-    buttons->setContentsMargins(32, 24, 32, 16);
+    // With the 8 empty pixels under the dots, the top margin leaves 24 between dots and button.
+    buttons->setContentsMargins(32, 16, 32, 16);
     buttons->setSpacing(8);
     m_main = new AppButton(QString(), this);
     m_main->setFullWidth(true);
@@ -324,6 +385,17 @@
     buttonColumn->setMinimumWidth(360);
     // The keyboard starts on the main button, so Enter goes on from the first page.
     setFocusProxy(m_main);
+    // Shortcuts and not key events: the focused button would take the arrows to move the focus.
+    // The pager clamps the page, so Right on the last one stays there and does not leave.
+    const auto addKey = [this, slideTo](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [slideTo, target] { slideTo(target()); });
+    };
+    addKey(Qt::Key_Left, [this] { return currentPage() - 1; });
+    addKey(Qt::Key_Right, [this] { return currentPage() + 1; });
+    addKey(Qt::Key_Home, [] { return 0; });
+    addKey(Qt::Key_End, [] { return kPageCount - 1; });
 
     connect(AppL10n::notifier(), &L10nNotifier::changed, this, &OnboardingScreen::retranslate);
     connect(AppTheme::notifier(), &AppearanceNotifier::themeChanged, this, &OnboardingScreen::retranslate);
